A quoted phrase only matches when the text has exactly the same blanks as the query. If the handbook has a line end, a tab or two blanks between two words, typing the phrase with a single blank finds nothing, although the reader sees the words next to each other. The same happens when the query holds the extra blanks. Blanks inside a phrase should match any run of blanks or line ends, both in the handbook search and in a page's find bar. A phrase must stay inside one text widget, even when the phrase itself contains a line break.

The present matching is literal. `matchesIn` takes each folded term and calls `text.indexOf(term)` on the folded text, and `search` decides whether a page qualifies with `b.folded.text().contains(term)`. `Query::parse` trims a term at its ends but leaves the blanks inside a quoted phrase as they were typed. A phrase therefore matches only where the text has the same blank characters in the same number.

That is too strict for this material. A line end inside a text widget is a real character in the shown text, but to a reader it is only a gap between two words. A reader who remembers two neighbouring words, or copies them into a single-line field, naturally has one ordinary blank there. The folding does not close this gap: it turns the ideographic space into an ASCII one, but it is not described as touching line feeds or tabs, or as shortening runs.

Take the text "grace and\npeace" and the query "and peace" in double quotes. `parse` yields the single term `and peace` with one blank. Under the present lines `indexOf` looks for that blank at offset 9, meets the line feed and returns -1, so `findAll` gives an empty list. Under the new lines the first word is found at 6, the line feed counts as the gap, and `peace` follows at 10. The result is one range with start 6 and length 9, so the line end is part of the match.

The simplest alternative is to normalise both sides, replacing every run of blanks with one ASCII blank before matching. I reject it because the matched text would no longer be the text inside `FoldedText`, whose `sourceRange` maps a match back to shown positions. I would need a second mapping on top of the first one. Changing the folding itself would also affect everything else that folds text, and that goes beyond phrase matching.

A regular expression built from the term is another option. It would need every word escaped and would put a general engine behind a search that mostly handles single words. I prefer a small `TermPattern` that cuts the term at its blanks. It looks for the first word with `indexOf`, then requires at least one blank and the next word, until no words remain. A term without blanks has one word, so its search is still a series of `indexOf` calls that resume after the previous occurrence, and "aa" in "aaa" still matches once, at 0.

Requiring at least one blank matters. The phrase `and peace` must not match `andpeace`, because the reader asked for two separate words. Cutting the query at its blanks also handles the opposite case: a phrase typed with two blanks or a tab finds a text that has one. `QChar::isSpace` is the right test for both sides, since it covers line feeds, tabs, the no-break space and the Unicode line and paragraph separators. The zero width no-break space stays an ordinary character inside a phrase, as it is now.

The flexible gap brings one new danger. A block joins its units with line feeds, and a line feed now counts as a blank, so a phrase could start in one text widget and end in the next. The page's find bar calls `findAll` on each widget's text separately, so it could never show such a match. The handbook search would then report a hit that the opened page cannot highlight. An occurrence therefore counts only when its first and last characters lie in the same unit.

The units' starts are already stored per block, and `unitAt` already contains the lookup from an offset to a unit. I move that lookup into `unitHolding` and use it in both places, so the check and the public function cannot disagree about which unit owns an offset. `unitAt` returns what it returned before. `findAll` has no units to pass, and with no starts `unitHolding` always gives 0, so its text counts as one unit.

When an occurrence is rejected, the place where the search resumes is important. Suppose a block has the units "a" and "a a", and the phrase is `a a`. The shown text is "a\na a" and the starts are 0 and 2. The first candidate covers offsets 0 to 2 and crosses from unit 0 to unit 1, so it is dropped. If the search resumed after its length, at 3, it would miss the good occurrence that starts at 2. Resuming one position after the rejected start finds it, with start 2 and length 3. An accepted occurrence is still skipped whole, so the occurrences of one term do not overlap.

`search` currently asks two questions with two separate scans: `contains` says whether the page holds every term, and `matchesIn` then collects the ranges. Changing only one of them would let them disagree, for example by accepting a page because of a phrase that crosses two units and then reporting no match for it. I therefore collect the ranges first, per block, and let a page pass when every term has added at least one range. The same ranges are then merged and become the hits.

This changes the cost a little. The first term is now searched through all blocks of a page, whereas `any_of` stopped at the first block that held it. In return, a page that qualifies is no longer scanned a second time, and the terms are cut into words once per query instead of once per block. The loop still leaves a page as soon as one term is missing, so I expect no noticeable slowdown, although the search benchmark should confirm that.

Sorting and merging stay as they are and only move behind their own name, `mergedRanges`, because `search` and `findAll` now gather ranges separately. Ranges of different terms may still overlap, and a phrase that spans a line end joins with a single word inside it as before. The order of pages and blocks does not change, and a block is still reported when it holds any of the terms.

One existing result does change on purpose. A quoted phrase that itself contains a line feed matches today across the boundary between two units, because the joining character happens to be the same. After the change it no longer does, since the find bar could not show that match. I also want to check how the page's highlighter paints a range that contains a line end. It probably formats one paragraph at a time, and such ranges become more common now.

Tests should pin the gap in both directions: a line feed, a tab and two blanks in the text against one blank in the phrase, and two blanks in the phrase against one in the text. They should also check that `and peace` does not match `andpeace`, and that the range for the example is start 6, length 9. For `search`, a page with the units "grace and" and "peace" must give no hit for the phrase, while the same words in one unit must give one. The units "a" and "a a" should pin the resume position.

@@ -5,6 +5,8 @@
  * starts in it. Query::parse splits input into folded terms. search keeps pages holding every term
  * and returns one hit per matching block, with ranges in shown-text positions and a snippet.
  * findAll applies the same matching to one text, and unitAt maps an offset back to a unit.
+ * A blank inside a phrase stands for any run of blanks and line ends, but a match never runs from
+ * one unit into the next.
  */
 #include "search/search_index.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vz::search {
 
@@ -29,21 +32,109 @@
     return c == u'"' || c == u'＂' || c == u'“' || c == u'”';
 }
 
-// Non-overlapping occurrences of every term in a folded text, as sorted, merged source ranges.
-QList<Range> matchesIn(const QStringList &terms, const FoldedText &folded)
-{
-    QList<Range> ranges;
+// The unit that holds an offset of a block's shown text, from the positions where its units start.
+int unitHolding(const QList<qsizetype> &starts, qsizetype offset)
+{
+    // upper_bound finds the first unit starting after the offset, and the unit before it holds the
+    // offset. With starts 0 and 3, offset 3 gives unit 1, and offset 2, the line feed between the
+    // units, gives unit 0. Without any starts the result is 0.
+    const auto it = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    return std::max(0, int(it - starts.cbegin()) - 1);
+}
+
+// A stretch of a folded text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One folded term, cut at its blanks into words. A term matches where its words follow each other
+// with at least one blank or line end between them, whichever and however many these are. A term
+// without blanks is a single word and matches as a plain substring.
+class TermPattern {
+public:
+    explicit TermPattern(const QString &term)
+    {
+        qsizetype start = 0;
+        // One step past the end flushes the last word.
+        for (qsizetype i = 0; i <= term.size(); ++i) {
+            if (i < term.size() && !term[i].isSpace())
+                continue;
+            if (i > start)
+                m_words.append(term.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+
+    // The first occurrence that starts at `from` or later.
+    std::optional<Span> find(const QString &text, qsizetype from) const
+    {
+        if (m_words.isEmpty())
+            return std::nullopt;
+        const QString &first = m_words.first();
+        for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+            const qsizetype end = endOfMatch(text, at);
+            if (end >= 0)
+                return Span{at, end - at};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the occurrence whose first word stands at `at` ends; -1 when the other words do not
+    // follow it.
+    qsizetype endOfMatch(const QString &text, qsizetype at) const
+    {
+        qsizetype end = at + m_words.first().size();
+        for (qsizetype w = 1; w < m_words.size(); ++w) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            // The words must be apart in the text too: "a b" does not match "ab".
+            if (end == gap || !QStringView(text).sliced(end).startsWith(m_words[w]))
+                return -1;
+            end += m_words[w].size();
+        }
+        return end;
+    }
+
+    QStringList m_words;
+};
+
+QList<TermPattern> patternsOf(const QStringList &terms)
+{
+    QList<TermPattern> patterns;
+    patterns.reserve(terms.size());
+    for (const QString &term : terms)
+        patterns.append(TermPattern(term));
+    return patterns;
+}
+
+// Appends the source ranges of one term's non-overlapping occurrences in a folded text. An
+// occurrence that runs from one unit into the next is left out, because no text widget shows it
+// whole. A text given without unit starts counts as one unit.
+void appendMatches(const TermPattern &pattern, const FoldedText &folded, const QList<qsizetype> &unitStarts,
+                   QList<Range> &ranges)
+{
     const QString &text = folded.text();
-    for (const QString &term : terms) {
-        // Each search resumes after the previous occurrence, so occurrences of one term do not
-        // overlap: "aa" in "aaa" matches once, at 0.
-        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size())) {
-            // The position found in the folded text is mapped back to a start and length in the
-            // shown text.
-            const FoldedText::Range r = folded.sourceRange(at, term.size());
+    std::optional<Span> span = pattern.find(text, 0);
+    while (span) {
+        // The position found in the folded text is mapped back to a start and length in the
+        // shown text.
+        const FoldedText::Range r = folded.sourceRange(span->start, span->length);
+        const bool inOneUnit = unitHolding(unitStarts, r.start) == unitHolding(unitStarts, r.start + r.length - 1);
+        if (inOneUnit)
             ranges.append({r.start, r.length});
-        }
-    }
+        // The search resumes after an occurrence that counts, so occurrences of one term do not
+        // overlap: "aa" in "aaa" matches once, at 0. After one left out it moves on by a single
+        // position: with units "a" and "a a", the phrase "a a" is still found in the second.
+        span = pattern.find(text, span->start + (inOneUnit ? span->length : 1));
+    }
+}
+
+// The ranges of all terms in one text, sorted and with overlapping ones joined.
+QList<Range> mergedRanges(QList<Range> ranges)
+{
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
     QList<Range> merged;
     for (const Range &r : ranges) {
@@ -159,7 +250,8 @@
 {
     Query query;
     // Each term is trimmed and folded, and a term that is blank after folding is dropped, so empty
-    // quotes and runs of blanks add nothing.
+    // quotes and runs of blanks add nothing. Blanks inside a phrase stay in the term as typed, and
+    // TermPattern takes each run of them as one gap between words.
     const auto addTerm = [&](QStringView raw) {
         const QString folded = foldText(raw.trimmed());
         if (!folded.trimmed().isEmpty())
@@ -234,19 +326,33 @@
     QList<Hit> hits;
     if (query.isEmpty())
         return hits;
+    const QList<TermPattern> patterns = patternsOf(query.terms);
     for (int p = 0; p < int(m_places.size()); ++p) {
         const IndexedPlace &place = m_places[p];
-        // Every term somewhere in the page.
-        const bool all = std::all_of(query.terms.cbegin(), query.terms.cend(), [&](const QString &term) {
-            return std::any_of(place.blocks.cbegin(), place.blocks.cend(),
-                               [&](const IndexedBlock &b) { return b.folded.text().contains(term); });
-        });
+        // Every term somewhere in the page. The ranges that decide this are kept for each block and
+        // become the hits below, so a page never passes on a match that is not reported.
+        QList<QList<Range>> found(place.blocks.size());
+        bool all = true;
+        for (const TermPattern &pattern : patterns) {
+            bool inPage = false;
+            for (qsizetype b = 0; b < place.blocks.size(); ++b) {
+                const IndexedBlock &block = place.blocks[b];
+                const qsizetype before = found[b].size();
+                appendMatches(pattern, block.folded, block.unitStarts, found[b]);
+                inPage = inPage || found[b].size() > before;
+            }
+            // One missing term rules the page out, whatever the remaining terms give.
+            if (!inPage) {
+                all = false;
+                break;
+            }
+        }
         if (!all)
             continue;
         for (int b = 0; b < int(place.blocks.size()); ++b) {
             // A page passes only when it holds every term, but a block is reported when it holds
             // any of them, so one page can give several hits, each with some of the terms.
-            QList<Range> matches = matchesIn(query.terms, place.blocks[b].folded);
+            QList<Range> matches = mergedRanges(std::move(found[b]));
             if (matches.isEmpty())
                 continue;
             Hit hit;
@@ -266,16 +372,20 @@
 {
     if (query.isEmpty())
         return {};
-    return matchesIn(query.terms, FoldedText(text));
+    const FoldedText folded(text);
+    const QList<TermPattern> patterns = patternsOf(query.terms);
+    QList<Range> ranges;
+    // The text is one widget's, so there are no unit starts to keep apart.
+    for (const TermPattern &pattern : patterns)
+        appendMatches(pattern, folded, {}, ranges);
+    return mergedRanges(std::move(ranges));
 }
 
 QPair<int, qsizetype> SearchIndex::unitAt(int place, int block, qsizetype offset) const
 {
     const QList<qsizetype> &starts = m_places[place].blocks[block].unitStarts;
-    // upper_bound finds the first unit starting after the offset, and the unit before it holds the
-    // offset. With starts 0 and 3, offset 4 gives unit 1 at 1, and offset 3 gives unit 1 at 0.
-    const auto it = std::upper_bound(starts.cbegin(), starts.cend(), offset);
-    const int unit = std::max(0, int(it - starts.cbegin()) - 1);
+    // With starts 0 and 3, offset 4 gives unit 1 at 1, and offset 3 gives unit 1 at 0.
+    const int unit = unitHolding(starts, offset);
     // With no units, the result is unit 0 with the offset unchanged.
     return {unit, starts.isEmpty() ? offset : offset - starts[unit]};
 }
